When the inventory grid refuses to place or move an item, the error line doesn't say why. A misfit reads the same whether the item's size is invalid, the slot lies outside the grid, the item is larger than the whole grid, or it only crosses an edge from that slot. A refused stack names both objects, but doesn't say whether the classes differ or the stack maximum is exceeded. Please have these refusals state their reason, with the quantities and the maximum for an overfull stack. What is accepted or refused must not change, and the existing wording should stay, followed by the reason.

Place and Move both ask FitsAt whether the item's rectangle lies inside the grid, and on a refusal both log the same sentence: object, class, size, slot, grid size and first slot. Those numbers are enough to work out the cause, but only by redoing the slot arithmetic by hand. FitsAt answers with a plain bool, so the cause is already lost when the line is written. The avatar code calls Place without looking at its result, so for that caller the log line is probably the only trace of a refused item.

The causes call for different remedies. A size below 1, or one larger than the whole grid, points at the item's class definition or at the grid's dimensions, and no other slot would help. A slot outside the grid points at whoever chose the slot. A rectangle that merely crosses an edge is an ordinary bad position, and the same item could lie elsewhere in an empty grid. The message should separate these cases, and it should name the right edge, the bottom edge or both.

The stacking refusal has a similar gap. One condition joins two tests with ||: the class names differ, or total is above GetMaxStackSize. The message prints both class names, so a reader can infer the first cause by comparing them, but for the second it shows neither quantity nor the maximum. Splitting the condition into two refusals lets each say what happened. The class test stays first, so when both conditions hold, the line reports differing classes. That is the more useful answer, because the maximum has no meaning across classes.

For the misfit I want one file-local function that returns a constant text, used by both Place and Move. Having FitsAt report a reason would change a public method that other code uses as a simple yes or no, and writing the tests out in both methods would let the two explanations drift apart. The function needs only SlotToCell, GetWidth and GetHeight, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. It runs only after FitsAt has refused, so it adds no work to a successful placement.

The order of its tests matters. The size comes first, because a negative width cast to an unsigned type becomes huge and would wrongly be described as too large. The slot comes next, since there is no column or row to reason about without it. Then comes the comparison with the whole grid, and only after that the edges. The sums are 64-bit, so a huge size can't wrap around and hide the edge it crosses.

Take a 30 x 20 grid from slot 0 and an item of 4 x 3 cells at slot 27. Today the line ends with "grid from slot 0", and the reader has to work out that column 27 plus 4 is 31. With the change it continues with ": it reaches past the right edge". The same item at slot 600 gets ": the slot is outside the grid", because that grid ends at slot 599. For stacks, 51 units dropped onto 50 of the same class with a maximum of 100 give a total of 101. Today that logs only the two objects and the slot; afterwards the line also says ": 51 and 50 units exceed the stack maximum of 100".

The existing wording stays at the start of each line and the reason follows it, so a search for the old sentence still finds these refusals. Anything that compares a whole line for equality would notice the longer text. The log formatter cuts overlong texts, and because the reason comes last it would be the first part lost; class names are probably short enough for that not to matter. Return values are the same, and the stack refusals still come before SetQuantity, so a refused item keeps its quantity.

A test can install its own sink through SetLogSink and check the end of the line for each misfit reason, through both Place and Move. For stacks it should cover differing classes, a total above the maximum, and a pair where both hold, which must report the classes. It should also check that each refusal still writes exactly one line and returns false, and that a total exactly equal to the maximum still merges.

@@ -16,6 +16,26 @@
 // FindFreeSlot only searches; its result is meant for a later Place, which applies the same class
 // and stack maximum rules. Until Init succeeds the grid is 0 x 0 and nothing fits.
 const char* const kCategory = "InventoryGrid";
+
+// Why a rectangle that FitsAt has refused does not lie inside the grid, in words for the log.
+const char* MisfitReason(const InventoryGrid& grid, uint32_t slot, int32_t width, int32_t height)
+{
+    // The size is tested first: the casts below would turn a negative one into a huge one.
+    if (width < 1 || height < 1)
+        return "its size is below one cell";
+    uint32_t column = 0;
+    uint32_t row = 0;
+    if (!grid.SlotToCell(slot, column, row))
+        return "the slot is outside the grid";
+    // No other slot would help such an item, unlike one that only crosses an edge from here.
+    if (static_cast<uint32_t>(width) > grid.GetWidth() || static_cast<uint32_t>(height) > grid.GetHeight())
+        return "it is larger than the whole grid";
+    const bool pastRight = column + static_cast<uint64_t>(width) > grid.GetWidth();
+    const bool pastBottom = row + static_cast<uint64_t>(height) > grid.GetHeight();
+    if (pastRight && pastBottom)
+        return "it reaches past the right and bottom edges";
+    return pastRight ? "it reaches past the right edge" : "it reaches past the bottom edge";
+}
 
 } // namespace
 
@@ -119,8 +139,10 @@
     if (!FitsAt(slot, width, height)) {
         LogWrite(
             LOG_ERROR, kCategory, "Place",
-            "Object %d of class '%s' (%d x %d cells) does not fit at slot %u of a %u x %u grid from slot %u",
-            item->mGuid, item->GetClassName(), width, height, slot, m_width, m_height, m_firstSlot);
+            "Object %d of class '%s' (%d x %d cells) does not fit at slot %u of a %u x %u grid from slot %u"
+            ": %s",
+            item->mGuid, item->GetClassName(), width, height, slot, m_width, m_height, m_firstSlot,
+            MisfitReason(*this, slot, width, height));
         return false;
     }
     uint32_t column = 0;
@@ -136,10 +158,20 @@
         // maximum of 100, 30 onto 50 gives 80 and merges, while 51 onto 50 gives 101 and is
         // refused.
         const int64_t total = static_cast<int64_t>(item->GetQuantity()) + occupant->GetQuantity();
-        if (occupant->mProperties->name != item->mProperties->name || total > item->GetMaxStackSize()) {
+        // The classes are compared first: the maximum means nothing between two different ones.
+        if (occupant->mProperties->name != item->mProperties->name) {
             LogWrite(LOG_ERROR, kCategory, "Place",
-                     "Object %d of class '%s' can't stack onto object %d of class '%s' at slot %u",
+                     "Object %d of class '%s' can't stack onto object %d of class '%s' at slot %u"
+                     ": the classes differ",
                      item->mGuid, item->GetClassName(), occupant->mGuid, occupant->GetClassName(), slot);
+            return false;
+        }
+        if (total > item->GetMaxStackSize()) {
+            LogWrite(LOG_ERROR, kCategory, "Place",
+                     "Object %d of class '%s' can't stack onto object %d of class '%s' at slot %u"
+                     ": %d and %d units exceed the stack maximum of %d",
+                     item->mGuid, item->GetClassName(), occupant->mGuid, occupant->GetClassName(), slot,
+                     item->GetQuantity(), occupant->GetQuantity(), item->GetMaxStackSize());
             return false;
         }
         item->SetQuantity(static_cast<int32_t>(total));
@@ -165,8 +197,10 @@
     if (!FitsAt(slot, width, height)) {
         LogWrite(
             LOG_ERROR, kCategory, "Move",
-            "Object %d of class '%s' (%d x %d cells) does not fit at slot %u of a %u x %u grid from slot %u",
-            item->mGuid, item->GetClassName(), width, height, slot, m_width, m_height, m_firstSlot);
+            "Object %d of class '%s' (%d x %d cells) does not fit at slot %u of a %u x %u grid from slot %u"
+            ": %s",
+            item->mGuid, item->GetClassName(), width, height, slot, m_width, m_height, m_firstSlot,
+            MisfitReason(*this, slot, width, height));
         return false;
     }
     uint32_t column = 0;
